Measuring a stored message text partly restates rules that the program defines elsewhere. It classifies most bytes by its own range checks, twice over, and asks the text scanner only about escapes. It also limits the line height with a clamp and keeps a separate copy of the current character width beside the size. If those rules ever change, the capacity check and the preview could disagree with the other readers of the text. Measurement should take byte meanings and character dimensions from their shared definitions, with the same line records for every text.

measureText walks the stored text byte by byte and decides for itself what most bytes are. It compares each byte with kLineEnd, then kEscape, then the range kFirstControl to kLastControl, and treats whatever is left as display positions. Only the escape branch consults StoredTextScanner, through measureEscape, which builds a new scanner over the rest of the text and reads a single item from it. The header of the scanner says that every reader of the stored text goes through it so that they all agree on what a byte sequence means, and this function follows that rule only for 0x1B.

The classification is also written twice inside the measurement. The branches in measureText separate line ends and control characters from positions, and isPosition states the same split again in negated form, so that the inner loop knows where a run of positions stops. A new kind of byte would have to be added to both, and to the scanner as well. If isPosition missed it, the inner loop would swallow it in the middle of a run even though the outer branches handled it at the start of one.

Character dimensions have a milder form of the same problem. applySize compares the running height with the size number, stores the size number as a height, and then clamps the result to kSizeHeightUnits[kMaxSize]. That works because sizes 1 to 4 happen to be 1 to 4 units high, while size 5 is 4 units high and is brought down by the clamp. The table kSizeHeightUnits already holds the height of each size, so the clamp stands in for a lookup. In the same way, widthFactor is always kSizeWidthUnits[size], kept in a second member that has to be updated together with size.

I want the walk to be a plain loop over scanner items, with one function that applies an item to MeasureState. TextItemKind already has the kinds this needs: Size, Colour, Control, LineEnd, Clock, Dataset and Character. With a switch that names each enumerator and has no default, a compiler with the usual switch warning enabled points here when a kind is added. With that in place, measureEscape and isPosition have no purpose left.

The smaller alternative is to keep the byte loop and express its control and line-end checks through isPosition. That would remove one of the two local copies of the classification, but the measurement would still hold a reading of the bytes that is separate from the scanner's. Since measureEscape already depends on the scanner, using it for the whole text adds no new dependency and also removes the need to build a scanner for each escape.

Clock fields need the most care, because the present code never recognises them as fields. It counts each 0x81 or 0x82 byte as one position, on the ground that a run is as long as the positions its fields fill. The scanner cuts such a run into fields, and item.length gives the bytes each field spans, so adding item.length for a Clock item yields the same sum however the run is cut. Six 0x81 bytes followed by 0xFF give a characterCount of 6 today. With the scanner they become three Clock items of length 2, which also add up to 6. A run of three 0x81 bytes becomes one field of length 2 and one stray Character of length 1, so the count is 3 both ways.

Size 5 is the case to check for the height. Take the text 'A', 0x1B, '4', 'B', 0xFF. Today 'A' adds a width of 1 in size 1, the size code raises runningHeight from 1 to 5, the clamp lowers it to 4, and widthFactor becomes 2, so 'B' adds 2. The record has height 4, characterCount 2 and width 3. With the tables, the height of size 5 is 4 from the start, 1 is less than 4, so runningHeight becomes 4, and 'B' adds kSizeWidthUnits[5], which is 2. The record is the same.

The comparison itself also stays equivalent for the other sizes. For sizes 1 to 4 the table value equals the size number, so the condition does not change. For size 5 the old test of runningHeight against 5 always succeeds, because the height never exceeds 4, and the result is always 4. The new test may skip the assignment when the height is already 4, which leaves the same value. A size code at the start of a line still sets the height even when it is smaller than that of the line before.

The atLineStart flag has to keep its present behaviour for each kind. A colour code leaves it alone, so a size code after a colour code still counts as being at the start of the line. A control character clears it and adds no width, and that includes a lone 0x1B, which the scanner reports as Control because it completes no code. Positions, size codes and line ends go through addPositions, applySize and endLine as before. A zero byte is outside the control range, so it counts as one position today, and the scanner reads it as a Character of length 1.

The start of the next line is now pos + 1, the byte after the 0xFF. A scanner that runs over the whole text reports offsets in that text, so item.offset + item.length gives the same position. Bytes after the last 0xFF still add to the pending line without producing a record. The loop reuses one TextItem and relies on next filling the fields of each item, which is what its declaration promises.

The cost changes slightly. A long run of plain characters is now taken one item at a time instead of in one tight inner loop, so there are more calls per text. The walk should remain linear, since the scanner remembers the end of a field run once it has measured it. The header also promises that measuring does not allocate once the vector has grown. The scanner holds only a view and two positions, so that promise should still hold, and message texts are probably short enough for the extra calls not to matter.

Nothing changes for callers: the checker and the display simulation still call measureText with a text and a LineMetrics vector. std::min was used only for the height clamp, so the algorithm header goes with it. Tests should pin down the full records for clock runs of one, three and six bytes, a lone 0x1B, a size 5 code in the middle of a line, and a smaller size after a colour code at the start of a second line. Those are the places where a difference between the old classification and the scanner's would show first.

@@ -1,8 +1,6 @@
 #include "message/LineMetrics.h"
 
 #include "message/StoredTextScanner.h"
-
-#include <algorithm>
 
 namespace qvr {
 
@@ -13,7 +11,6 @@
 // The walk state of one measurement.
 struct MeasureState {
     int32_t size = kInitialSize;
-    int32_t widthFactor = kSizeWidthUnits[kInitialSize];
     uint32_t colour = colourRgb(kInitialColour);
     int32_t runningHeight = 1;
     bool atLineStart = false;
@@ -23,12 +20,11 @@
 void applySize(MeasureState& s, int32_t size)
 {
     s.size = size;
-    s.widthFactor = kSizeWidthUnits[size];
     // A size code at the very start of a line sets its height even when it is smaller than
     // the line before; later in the line only a larger size raises it.
-    if (s.runningHeight < size || s.atLineStart)
-        s.runningHeight = size;
-    s.runningHeight = std::min(s.runningHeight, kSizeHeightUnits[kMaxSize]);
+    const int32_t height = kSizeHeightUnits[size];
+    if (s.runningHeight < height || s.atLineStart)
+        s.runningHeight = height;
     s.atLineStart = false;
 }
 
@@ -44,31 +40,34 @@
 void addPositions(MeasureState& s, int32_t positions)
 {
     s.line.characterCount += positions;
-    s.line.width += positions * s.widthFactor;
+    s.line.width += positions * kSizeWidthUnits[s.size];
     s.atLineStart = false;
 }
 
-// A size or colour code, or else the control character 0x1B, as the text scanner reads it.
-// Returns the bytes it spans.
-size_t measureEscape(MeasureState& s, std::string_view rest)
+// Applies one item of the stored text, as the text scanner reads it, to the walk state.
+void measureItem(MeasureState& s, LineMetrics& lines, const TextItem& item)
 {
-    StoredTextScanner scanner(rest);
-    TextItem item;
-    scanner.next(item);
-    if (item.kind == TextItemKind::Size)
+    switch (item.kind) {
+    case TextItemKind::Size:
         applySize(s, item.value);
-    else if (item.kind == TextItemKind::Colour)
+        break;
+    case TextItemKind::Colour:
         s.colour = colourRgb(item.colour()); // leaves the line-start flag as it is
-    else
-        s.atLineStart = false; // the control character 0x1B
-    return item.length;
-}
-
-// Whether a byte takes one display position by itself (everything but line ends, escapes
-// and control characters).
-bool isPosition(uint8_t byte)
-{
-    return byte != kLineEnd && (byte < kFirstControl || byte > kLastControl);
+        break;
+    case TextItemKind::Control:
+        s.atLineStart = false; // shows nothing and takes no room
+        break;
+    case TextItemKind::LineEnd:
+        endLine(s, lines, item.offset + item.length);
+        break;
+    case TextItemKind::Clock:
+    case TextItemKind::Dataset:
+    case TextItemKind::Character:
+        // A clock field spans as many bytes as it fills positions ("HH:MM:SS" is eight);
+        // a dataset digit or a character is one byte and one position.
+        addPositions(s, static_cast<int32_t>(item.length));
+        break;
+    }
 }
 
 } // namespace
@@ -77,27 +76,10 @@
 {
     lines.clear();
     MeasureState s;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[pos]);
-        if (byte == kLineEnd) {
-            endLine(s, lines, pos + 1);
-            ++pos;
-        } else if (byte == kEscape) {
-            pos += measureEscape(s, text.substr(pos));
-        } else if (byte >= kFirstControl && byte <= kLastControl) {
-            s.atLineStart = false; // shows nothing and takes no room
-            ++pos;
-        } else {
-            // Characters, dataset digits and clock fields: a run of clock bytes is as long as
-            // the positions its fields fill ("HH:MM:SS" is eight), and a stray clock byte is a
-            // character, so each of these bytes is one position.
-            const size_t runStart = pos;
-            while (pos < text.size() && isPosition(static_cast<uint8_t>(text[pos])))
-                ++pos;
-            addPositions(s, static_cast<int32_t>(pos - runStart));
-        }
-    }
+    StoredTextScanner scanner(text);
+    TextItem item;
+    while (scanner.next(item))
+        measureItem(s, lines, item);
 }
 
 int32_t totalHeight(const LineMetrics& lines)
